A recording is only usable once it has been closed. Until then its header says that it contains no sound, so if the game crashes or is killed after an hour, the WAV file looks empty to a player even though the samples are mostly on disk.

Please keep the file playable while recording is still running. After roughly every five seconds of sound, what is on disk should be a valid recording of everything up to that point. A properly closed file should come out as it does today, and a failure while updating the file should make Close return false.

Open writes a header for zero frames, OnMixed appends samples and adds to frames_, and Close is where the real count reaches the header. Between those two moments the size field in the file is 0, however much sound follows it. If the process dies in between, neither Close nor the destructor runs, and the header keeps describing an empty recording. A second, smaller loss comes from stdio: samples that fwrite has accepted may still be in the stream's buffer and disappear with the process.

Take a recording at 48000 Hz, fed in blocks of 1024 frames, that dies after ten minutes. Today the data size in the header is 0, so a player that trusts the header shows nothing. With an update every five seconds the interval is 240000 frames. After 234 blocks frames_ is 239616, which is still below it, and the 235th block brings it to 240640. At that point the header gets a data size of 962560 bytes, because a 16-bit stereo frame takes 4 bytes. From then on a crash costs the listener about the last five seconds instead of the whole take.

The natural place for this is the end of OnMixed, since that is where frames_ grows and where the file is known to be open. I considered a timer or a public method that the owner would call, but a timer would need its own synchronisation with the mixer, and a method would only help callers that remember to use it. Counting sound also means that the file is touched only when there is something new to describe. The work runs under the mixer's lock, which is a reason to keep it rare, but OnMixed already writes samples there, so a few small file operations every five seconds are in keeping with that.

I do not need a new member to remember when the last update happened. It is enough to keep the value of frames_ from before the block and compare how many whole intervals fit into the old and the new count. If the two quotients differ, the block has reached or passed a boundary. A very large block that passes several boundaries still causes a single update, which is right, because only the newest count matters. As Open sets frames_ back to 0, a reused recorder starts its intervals afresh without any extra reset.

The interval is derived from sampleRate_, and Open stores whatever rate it is given. A rate of zero would make the interval zero and turn the comparison into a division by zero, which would be a new way to crash. I therefore keep the interval at one frame or more. A nonsensical rate then leads to frequent updates, not to undefined behaviour, and normal rates are unaffected.

The order of operations matters. The samples have to be flushed before the header is changed, so that the header does not promise sound that is still in the stream's buffer. Then the position goes to the start, the header is written and flushed, and the position returns to the end. The return has to be attempted even when writing the header failed, because otherwise the next block would land at the beginning of the file and overwrite the first samples. I use SEEK_END with offset 0 and do not compute the byte offset, because fseek takes a long, which is 32 bits wide on some platforms, and a long recording could exceed it.

An earlier write error needs some thought. OnMixed adds n to frames_ even when writing that piece failed, so after an error the count may be larger than what the file holds. For that reason updates stop as soon as failed_ is set, and the header stays as it was until Close. A failure during an update itself sets failed_ as well, so Close returns false, in line with how the other write errors are treated. The recording still carries on after any of these errors.

Three places now write the same header bytes: Open, the periodic update and Close. A small helper that writes the header at the current position serves all of them and leaves the seeking to the caller. Open then does exactly what it did before, with no additional seek on a fresh file. Close still seeks to the start, writes the final sizes and closes the file, so the result of a normal recording does not depend on how many updates came before it.

The guarantee has limits. fflush hands the data to the operating system, which protects against the death of the process but not against a power cut. Forcing the data to the physical disk would need platform-specific calls and could stall the mixer, so I leave that out. A recording that dies before its first five seconds of sound are complete is also no better off than today.

A test can open a recorder at 11025 Hz, where the interval is 55125 frames, and pass 60000 frames in one call. Reading the file through a second stream before Close should give a data size of 240000, where the present code leaves 0. After another 100 frames and Close, the data size should be 240400, and the samples on both sides of the update should match what was passed in. That last check pins down the return to the end of the file, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Streams the mixer's output to disk as 16-bit stereo. Open writes a header for zero frames to
  * reserve its 44 bytes, OnMixed converts and appends each block while counting frames, and Close
- * goes back to write the header with the real sizes. A write error does not stop the recording: it
- * is remembered in failed_ and reported by Close.
+ * goes back to write the header with the real sizes. Every CHECKPOINT_SECONDS of sound OnMixed
+ * also brings the header up to date, so that a recording cut off by a crash still plays up to its
+ * last checkpoint. A write error does not stop the recording, only the checkpoints: it is
+ * remembered in failed_ and reported by Close.
  */
 #include "engine/audio/WavRecorder.h"
 
@@ -43,6 +45,36 @@
   return h;
 }
 
+// Seconds of sound between two checkpoints, so about as much as a crash can cost.
+constexpr int CHECKPOINT_SECONDS = 5;
+
+// Writes the header at the current position, which must be the start of the file.
+bool WriteHeader(std::FILE* file, int sampleRate, int64_t frames) {
+  const auto h = Header(sampleRate, frames);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// True when the frame count reached or passed a multiple of the checkpoint interval on its way
+// from `before` to `after`.
+bool CheckpointDue(int sampleRate, int64_t before, int64_t after) {
+  // At least one frame, so that a sample rate of 0 cannot divide by zero.
+  const int64_t interval = std::max<int64_t>(1, int64_t{CHECKPOINT_SECONDS} * sampleRate);
+  return after / interval != before / interval;
+}
+
+// Makes the file on disk a valid recording of `frames` frames and returns to its end, where the
+// next block belongs. False when any step failed.
+bool Checkpoint(std::FILE* file, int sampleRate, int64_t frames) {
+  // The samples go first: the header must not promise more than the file holds.
+  if (std::fflush(file) != 0) return false;
+  const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       WriteHeader(file, sampleRate, frames) && std::fflush(file) == 0;
+  // Even after a failed header, or the next block would overwrite the first samples. SEEK_END
+  // needs no byte offset, which could exceed a 32-bit long.
+  const bool returned = std::fseek(file, 0, SEEK_END) == 0;
+  return written && returned;
+}
+
 }  // namespace
 
 WavRecorder::~WavRecorder() { Close(); }
@@ -57,13 +89,13 @@
   sampleRate_ = sampleRate;
   frames_ = 0;
   peak_ = 0.0f;
-  const auto h = Header(sampleRate, 0);
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = !WriteHeader(file_, sampleRate, 0);
   return true;
 }
 
 void WavRecorder::OnMixed(const float* frames, int count) {
   if (!file_) return;
+  const int64_t before = frames_;
   while (count > 0) {
     // Larger blocks go through the fixed buffer in pieces: 2500 frames are written as 1024, 1024
     // and 452.
@@ -81,14 +113,20 @@
     frames += 2 * n;
     count -= n;
   }
+  // After an error frames_ may count more than the file holds, so the header then stays as it is
+  // until Close.
+  if (!failed_ && CheckpointDue(sampleRate_, before, frames_) &&
+      !Checkpoint(file_, sampleRate_, frames_)) {
+    failed_ = true;
+  }
 }
 
 bool WavRecorder::Close() {
   // A repeated Close, such as the destructor's, touches no file and gives the earlier outcome
   // again.
   if (!file_) return !failed_;
-  const auto h = Header(sampleRate_, frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  // The final sizes replace those of Open or of the last checkpoint.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, sampleRate_, frames_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
